Let "Detect Thresholds" recognise clipping when a few stray samples lie beyond the clip level. Today detection looks for clipped samples piled up only at the outermost level that occurs. One click louder than the clipped peaks therefore hides the pile, and the decision for that material waits until the long time limit, although the clipping is plain in the counts. A few samples beyond a clear pile of held samples should not delay the decision, and the threshold should sit just inside that pile. Where clipping already shows at the outermost level, the result should stay as it is.

Detection counts how many samples fall in each level slot and then asks whether clipped samples pile up at the edge. `pilesUpAtTheEdge` answers that. It takes the outermost populated slot from `edgeOf`, adds the slot next to it, and wants that pair to hold at least half of `detectedShare` of all samples and four times the average of the eight slots below.

The weak point is the word outermost. `edgeOf` stops at the first slot whose count is not zero, so a single sample is enough to define the edge. If one click is louder than the level at which the material is clipped, the pair being tested is the click and its neighbour, and the real pile further in is never looked at.

The comment on the constants says that a decision comes only once the levels show clipping or the longer time has passed. The shorter time is 0.15 seconds and the longer one is 10.0 seconds. With a stray on one sign, that sign does not show clipping for as long as the stray is the outermost level, so detection falls back on the long wait. The clipped blocks that go out meanwhile are probably not repaired on that sign.

Take 9600 samples with 480 clipped samples of the positive sign in slot 383, 420 of them flat, and one click in slot 485. Suppose nothing lies between the two, and that the eight slots counted as below the pile hold about 50 samples each. Under the present lines the edge is 485 and the pair there holds 1 sample. The least a pile may hold is 0.0005 times 9600, which is 4.8, so the test fails and the 480 samples do not count.

With the new lines the outermost slot is still tried first and still fails. The walk then counts slot 485 as one stray, passes the empty slots, and stops at slot 383 because 480 is above 4.8. The pile is far more than four times the average of 50 below it, one stray times 20 is below 480, and 420 flat samples are more than half of 480. `edgeOfPile` returns 383, and `detectedThreshold` sets `k` to 382, just inside the pile.

I try the outermost slot first on purpose. Whenever it passes the present test, the same edge comes back and the same `k` follows, so material whose clipping already shows keeps its threshold. This includes a stray in the slot right beside the pile: the pair then contains the pile, the test passes today, and I leave that result alone.

Simply dropping a fixed number of the loudest samples before looking for the edge would be shorter. It would also shift the edge for material that works now, and it would give no reason to believe that what lies underneath is clipping. Lowering the least size of a pile does not help either, because the click's pair also has to beat the slots below it, and then the click itself would become the clip level.

So the pile behind strays has to prove more than a pile at the very edge. First, the strays together must stay below the least a pile may hold, so a real group of louder samples is not waved through. Second, the pile must hold at least `pilePerStray` samples, that is 20, for each stray. Third, at least half of the pile must be flat, meaning equal to the sample before. A clipped run of two samples has one flat sample and longer runs have a larger share, while the rounded peak of an unclipped tone should hardly ever hold a value.

A second example shows why the third condition is there. Take the same 9600 samples, but let the 480 in slot 383 come from the peaks of an unclipped tone with 10 flat samples among them, again with one louder sample in slot 485. The present lines find no pile. The new walk reaches slot 383 and the count conditions may well hold, but 10 is below 240, so the result is `noPile` and the sign goes on waiting as it does now.

The limits behave sensibly at the ends. The walk stops at the innermost slot of the sign and reports no pile there, so the slots around silence cannot be taken for clipping. If the outermost slot already holds enough samples but is not steep enough against the slots below, the walk ends at once with no strays, the same test fails again, and nothing is found. With 9600 samples, up to four strays fit under 4.8, and the fifth ends the tolerance.

One transition deserves thought. If a passage clipped at a low level is followed by louder clipping, the first few louder samples look like strays for a moment. They stop being tolerated as soon as they reach the least size of a pile, so the tolerance lasts only for a handful of samples at such short lengths. The early acceptance in the `piled` lambda still asks for `minimumFlatSamples` before the short time is over, so this adds no quick path around that check.

Both callers have to agree on where the pile is. The lambda asks whether a sign shows clipping and `detectedThreshold` turns the same pile into a level, and each repeats the slot ranges today. I put the ranges and the choice of sign into `edgeOfPile`, so that a pile found past strays is always the one the threshold comes from. Otherwise the lambda could announce a pile and the threshold could still come from the share-based search.

That search remains for signs without a pile. For a pile behind strays the threshold now follows the pile even when the long time has passed, as it does without strays. Where the outer slot of such a pile holds between half and the whole of `detectedShare`, this can put the threshold a slot nearer the edge than the search would. The strays themselves lie beyond the threshold, so they probably count as clipped too, which is also what the search leads to at present.

A test should feed a signal clipped on both signs with one louder sample on one sign, and check that detection switches itself off well before ten seconds with the threshold just below the clip level. It should mirror that for the negative sign. A second case needs an unclipped signal with one louder sample and too few held values, where no early decision may come from the level under the stray. A third should compare the thresholds for clipping without strays before and after, since those must not move.

@@ -15,7 +15,8 @@
 constexpr float detectedShare = 0.001f;
 // Threshold detection starts at the first sample this loud (-40 dB) and decides after this much
 // material, so that a quiet lead-in never sets the thresholds. It decides only once the levels
-// show clipping (samples piled up at the extreme level of either sign) or the longer time has
+// show clipping (samples of either sign piled up at its extreme level, or at the level that only
+// a few strays, such as a click, go beyond) or the longer time has
 // passed: a quiet but not silent opening, or a first clipped peak of one sign only, would
 // otherwise set thresholds far below the clipping that follows.
 constexpr float loudLevel = 0.01f;
@@ -23,6 +24,10 @@
 constexpr double longestDetectionSeconds = 10.0;
 // Flat samples in a pile that show its clipping before the wait is over: a few runs' worth.
 constexpr std::int64_t minimumFlatSamples = 8;
+// Samples beyond a pile are strays, which do not hide it, when it holds this many for each of them.
+constexpr double pilePerStray = 20.0;
+// In place of a pile's slot: the levels show none.
+constexpr int noPile = -1;
 // The level of a sign that is not repaired: no sample reaches it.
 constexpr float noLevel = std::numeric_limits<float>::infinity();
 // The multiply-adds per sample of a block that the solves of all its passes may take: enough for
@@ -35,8 +40,10 @@
 // they seldom take more.
 constexpr double unmeasuredShare = 0.5;
 
+using LevelCounts = std::array<std::int64_t, Durureper::histogramBins>;
+
 /** The outermost populated level of counts, from slot first towards slot last. */
-int edgeOf(const std::array<std::int64_t, Durureper::histogramBins>& counts, int first, int last)
+int edgeOf(const LevelCounts& counts, int first, int last)
 {
     const int step = last > first ? 1 : -1;
     int edge = first;
@@ -45,20 +52,55 @@
     return edge;
 }
 
-/** Whether the outermost populated level of counts (from slot first towards slot last) holds,
-    with the slot next to it, a pile of clipped samples: at least half the detected share of all
-    samples, and four times as many as the slots below it hold on average. */
-bool pilesUpAtTheEdge(const std::array<std::int64_t, Durureper::histogramBins>& counts, int first, int last,
-                      std::int64_t samples)
-{
-    const int step = last > first ? 1 : -1;
-    const int edge = edgeOf(counts, first, last);
-    const auto at = [&](int i) { return static_cast<double>(counts[static_cast<size_t>(i)]); };
-    const double pile = at(edge) + at(edge + step);
+/** What the slot at edge and the next one by step hold together. */
+std::int64_t pairAt(const LevelCounts& counts, int edge, int step)
+{
+    return counts[static_cast<size_t>(edge)] + counts[static_cast<size_t>(edge + step)];
+}
+
+/** The least a pile holds: half the detected share of all samples. */
+double leastPile(std::int64_t samples)
+{
+    return 0.5f * detectedShare * static_cast<double>(samples);
+}
+
+/** Whether the slot at edge holds, with the next one by step (towards silence), a pile of clipped
+    samples: at least the least a pile holds, and four times as many as the slots below it hold on
+    average. */
+bool pilesUpAt(const LevelCounts& counts, int edge, int step, std::int64_t samples)
+{
+    const auto pile = static_cast<double>(pairAt(counts, edge, step));
     double below = 0.0;
     for (int i = 2; i < 10; ++i)
-        below += at(edge + i * step);
-    return pile >= 0.5f * detectedShare * static_cast<double>(samples) && pile >= 4.0 * below / 8.0;
+        below += static_cast<double>(counts[static_cast<size_t>(edge + i * step)]);
+    return pile >= leastPile(samples) && pile >= 4.0 * below / 8.0;
+}
+
+/** The outer slot of the pile of clipped samples of one sign, or noPile. It is the outermost
+    populated level or, past a few stray samples, the first level that holds enough for a pile;
+    at least half of a pile behind strays must be flat, as clipped runs are and peaks are not. */
+int edgeOfPile(const LevelCounts& counts, const LevelCounts& flatCounts, bool positiveSide, std::int64_t samples)
+{
+    const int first = positiveSide ? Durureper::histogramBins - 1 : 0;
+    const int last = positiveSide ? Durureper::histogramBins / 2 : Durureper::histogramBins / 2 - 1;
+    const int step = positiveSide ? -1 : 1;
+    int edge = edgeOf(counts, first, last);
+    if (pilesUpAt(counts, edge, step, samples))
+        return edge;
+    const double least = leastPile(samples);
+    double strays = 0.0;
+    for (; edge != last; edge += step)
+    {
+        const auto level = static_cast<double>(counts[static_cast<size_t>(edge)]);
+        if (level >= least)
+            break;
+        strays += level;
+    }
+    if (edge == last || strays >= least || !pilesUpAt(counts, edge, step, samples))
+        return noPile;
+    const auto pile = static_cast<double>(pairAt(counts, edge, step));
+    const auto flat = static_cast<double>(pairAt(flatCounts, edge, step));
+    return strays * pilePerStray <= pile && flat >= 0.5 * pile ? edge : noPile;
 }
 
 float fromDecibels(float decibels)
@@ -315,13 +357,10 @@
     // piles up too, but hardly ever holds a sample.
     const auto piled = [&](bool positiveSide)
     {
-        const int first = positiveSide ? histogramBins - 1 : 0;
-        const int last = positiveSide ? histogramBins / 2 : histogramBins / 2 - 1;
-        if (!pilesUpAtTheEdge(m_detectionCounts, first, last, m_detectionSamples))
+        const int edge = edgeOfPile(m_detectionCounts, m_flatCounts, positiveSide, m_detectionSamples);
+        if (edge == noPile)
             return false;
-        const int edge = edgeOf(m_detectionCounts, first, last);
-        const auto flat =
-            m_flatCounts[static_cast<size_t>(edge)] + m_flatCounts[static_cast<size_t>(edge + (positiveSide ? -1 : 1))];
+        const auto flat = pairAt(m_flatCounts, edge, positiveSide ? -1 : 1);
         return enough || flat >= minimumFlatSamples;
     };
     const bool positivePile = piled(true);
@@ -691,14 +730,13 @@
 {
     const auto count = static_cast<double>(std::max<std::int64_t>(m_detectionSamples, 1));
     const auto share = [&](int i) { return static_cast<double>(m_detectionCounts[static_cast<size_t>(i)]) / count; };
-    // Clipped samples piled up at the edge give the level just inside the pile. Otherwise the
-    // level below which (towards the edge) the detected share of the samples lies.
+    // Clipped samples piled up at the edge, or behind a few strays, give the level just inside the
+    // pile. Otherwise the level below which (towards the edge) the detected share of the samples lies.
     int k = 256;
     double sum = 0.0;
-    if (positiveSide && pilesUpAtTheEdge(m_detectionCounts, histogramBins - 1, histogramBins / 2, m_detectionSamples))
-        k = edgeOf(m_detectionCounts, histogramBins - 1, histogramBins / 2) - 1;
-    else if (!positiveSide && pilesUpAtTheEdge(m_detectionCounts, 0, histogramBins / 2 - 1, m_detectionSamples))
-        k = edgeOf(m_detectionCounts, 0, histogramBins / 2 - 1) + 1;
+    const int edge = edgeOfPile(m_detectionCounts, m_flatCounts, positiveSide, m_detectionSamples);
+    if (edge != noPile)
+        k = positiveSide ? edge - 1 : edge + 1;
     else if (positiveSide)
     {
         for (int i = 511; i >= 258; --i)
